The model settings tests barely check the promise that a dialog which is not accepted leaves the project alone. The Cancel test types a conductivity and reads back only that value, so an entry from another group could reach the store unnoticed. The refusal rows check the message box and the focus, but not the stored row. Please cover Cancel for aquifer, contour, tracing and iteration/log entries with a valid solution present, and confirm that outdated results survive it. Also cover refused entries, including a refusal followed by Cancel and one that is corrected and accepted.

The Cancel test opens the dialog once, types 5 into tbHydCond, presses Cancel and expects AQHydCond to be 1.0 afterwards. That is right as far as it goes, but it looks at one field of the Model row. The dialog also edits the base, thickness, recharge, porosity, contours, tracing, iterations and log switches, and the Cancel test says nothing about those.

A concrete example shows the gap. Suppose a later change to the dialog wrote tbPorosity at the moment it is typed. Under the present test nobody types a porosity before Cancel, and AQHydCond still reads 1.0, so the test passes. With an aquifer row that types 0.3 into tbPorosity and a comparison of the whole stored row, the porosity field differs before and after, and the test fails with that field's name in the output.

The refusal rows have the same kind of hole. CheckRow compares the title, text, focus, visibility and Result of the form, but not the store. A form that wrote its values first and checked them second would still show "Bad Entry" and keep the focus, and the refusal row for a thickness of 0 would pass although that 0 had just been saved.

Both cases need the same thing, a cheap picture of the stored Model row. I add StoredModel to the fixture. It reads "select * from Model" through RowReader and gives one string per field in the form name=value. Comparing two such vectors covers every column, including those the dialog does not know, and a column added later is included without anyone remembering it.

The alternative that suggests itself is to call ReadModel twice and compare. ModelValues has no equality operator, so the test would need a long list of field comparisons that goes stale whenever a field is added. I also do not want to add an operator to a program header just for a test. Reading the row directly keeps the work inside the fixture, and the strings print well when a comparison fails.

An empty field deserves a word. I write it as "null" rather than converting it, so a field that changes from empty to an empty text shows up as a difference. It also means I do not depend on how an empty Value turns into text. RowReader offers IsNull for exactly this. The header that declares RowReader already arrives through the test support, but the file now uses the class by name, so I include store/bulk.h directly.

In the refusal loop I take the picture just before CheckRow and compare only when the row has a title, which is how FormRow marks a refusal. Accepting rows are left out on purpose, because an accepted value may legitimately be stored by the form itself. Taking the picture anew for each row matters for the same reason: if "tbPorosity 1" is stored by its accepting row, the next refusal has to be measured against that state and not against the start of the test.

The Cancel test becomes a table with one row each for the aquifer, the contours, the tracing, and the iterations with the log switches, plus a row without any entry. The typed values are meant to differ from a new project's, because typing a value that is already stored would prove nothing. I keep the existing check that AQHydCond is 1.0, since the aquifer row still types 5 there and that line states a concrete number next to the general comparison.

I set ValidSolution to true before the loop. With no solution present, a Cancel that wrongly invalidated it would go unseen, because the flag would already be false. After each row the flag must still be true and no message box may have appeared. The aquifer row is the sharp one here, because an accepted conductivity change invalidates the solution. After the loop the recorded solver runs must be empty as well.

The grid, contours and path lines are a separate matter, because they carry their own flags. The test for outdated results already prepares those flags and the files for each row, so I give its Row a button that defaults to "OK" and add one row that presses "Cancel". With tbContourMin at -1, tbMaxTime at 5, a valid solution and contours shown, OK would drop results. With Cancel both grid_stays and paths_stay are true. The present rows do not name a button and keep pressing OK, because Run receives the same text as its own default.

A refusal is only half of a user's session, so I also want the steps that follow it. If the form is still open after the scripted action, the scripted interface presses its reject button. Running tbHydCond 5 together with tbThickness 0 and OK therefore gives a refusal followed by Cancel without any new helper. The stored row must match the earlier picture and ValidSolution must stay true, even though 5 would be an acceptable conductivity on its own.

The other continuation is a correction. There I need two presses of OK in one session, which Run does not offer, so the test queues its own action with OnForm. It types conductivity 5 and thickness 0, presses OK, expects the form to be open, then types thickness 35 and presses OK again. AQHydCond must then be 5.0 and AQThickness 35.0, which shows that the refusal did not lose the entry that was right. ValidSolution must be false, since the aquifer has now really changed.

I considered teaching Run to take a sequence of fills and buttons. Only one test needs that, and a lambda reads more plainly there than a nested list of lists would. I also leave redraws alone: whether the map is redrawn after Cancel is a matter of presentation, and I would have to check the follow-up code before making a promise about it.

The cost is small. Each picture is a single select over the Model table, and the readers are gone before the next write because they live inside StoredModel. One assumption remains: Value::AsText probably renders numbers the same way each time, which is all the comparison needs, since the exact format is never compared with a literal. The guard that the first picture is not empty keeps the Cancel test from passing by comparing nothing with nothing.

@@ -18,6 +18,7 @@
 #include "model/geometry.h"
 #include "model/inhomogeneities.h"
 #include "model/vertices.h"
+#include "store/bulk.h"
 
 namespace ormel::test {
 namespace {
@@ -27,6 +28,18 @@
   void Run(std::vector<Entry> entries, const std::string& button = "OK") {
     test.ui.OnForm("ModelSettings", Fill(std::move(entries), button));
     ModelEditSettings(ormel);
+  }
+  // Every field of the Model row as "name=value", so that a failed comparison names the field.
+  std::vector<std::string> StoredModel() {
+    std::vector<std::string> fields;
+    RowReader row(ormel.db(), "select * from Model");
+    while (row.Next()) {
+      for (int column = 0; column < row.ColumnCount(); ++column) {
+        const std::string value = row.IsNull(column) ? std::string("null") : row.Get(column).AsText();
+        fields.push_back(row.ColumnName(column) + "=" + value);
+      }
+    }
+    return fields;
   }
   TestProject test;
   Ormel& ormel = test.ormel;
@@ -86,7 +99,12 @@
   for (const FormRow& row : kRows) {
     ModelSettings form(ormel);
     form.Load();
+    // An accepted row may be stored, so each refusal is compared with the store just before it.
+    const std::vector<std::string> before = StoredModel();
     CheckRow(test, form, row);
+    if (!row.title.empty()) {
+      EXPECT_EQ(StoredModel(), before) << row.what;
+    }
   }
 }
 
@@ -215,13 +233,14 @@
 
 // With a valid solution, a contour change drops the grid and contours only while contours are
 // shown, and a travel-time change drops the path lines only while tracing is on. Without a
-// solution nothing is dropped, and in every row the old files stay on disk.
+// solution, or after Cancel, nothing is dropped. In every row the old files stay on disk.
 TEST_F(Settings, outdated_results_go_only_with_a_solution_and_their_switch) {
   struct Row {
     const char* what;
     bool valid, contours;
     std::vector<Entry> entries;
     bool grid_stays, paths_stay;
+    const char* button = "OK";
   };
   const Row kRows[] = {
       {"contours on", true, true, {{"tbContourMin", "-1"}}, false, true},
@@ -229,6 +248,7 @@
       {"paths", true, true, {{"tbMaxTime", "5"}}, true, false},
       {"paths, tracing off", true, true, {{"chkComputePaths", "off"}}, true, true},
       {"no solution", false, true, {{"tbContourMin", "-1"}, {"tbMaxTime", "5"}}, true, true},
+      {"cancelled", true, true, {{"tbContourMin", "-1"}, {"tbMaxTime", "5"}}, true, true, "Cancel"},
   };
   for (const Row& row : kRows) {
     // Reset before each row so that every row starts from contours at 0, tracing on and a travel
@@ -242,7 +262,7 @@
     solution.GridValid = solution.ContoursValid = solution.PathlinesValid = true;
     // Enough No answers for every prompt a row can raise, so the solver never runs in this test.
     test.ui.AnswerTo("Regrid/Retrace?", {Answer::kNo, Answer::kNo, Answer::kNo, Answer::kNo, Answer::kNo});
-    Run(row.entries);
+    Run(row.entries, row.button);
     EXPECT_EQ(solution.GridValid, row.grid_stays) << row.what;
     EXPECT_EQ(solution.ContoursValid, row.grid_stays) << row.what;
     EXPECT_EQ(solution.PathlinesValid, row.paths_stay) << row.what;
@@ -307,10 +327,71 @@
   Run({});  // asks no more
 }
 
+// Whatever group the entries belong to, Cancel leaves the whole Model row and the solution as they
+// were, asks nothing and starts no run.
 TEST_F(Settings, cancel_writes_nothing) {
-  Run({{"tbHydCond", "5"}}, "Cancel");
+  struct Row {
+    const char* what;
+    std::vector<Entry> entries;
+  };
+  const Row kRows[] = {
+      {"aquifer",
+       {{"tbBase", "-20.5"},
+        {"tbThickness", "35"},
+        {"tbHydCond", "5"},
+        {"tbRecharge", "0.001"},
+        {"tbPorosity", "0.3"}}},
+      {"contours",
+       {{"chkContour", "on"},
+        {"tbContourMin", "5"},
+        {"tbContourMax", "50"},
+        {"tbContourInt", "2.5"},
+        {"ContourDetail(1)", "on"}}},
+      {"tracing",
+       {{"chkComputePaths", "off"}, {"chkDefaultStep", "off"}, {"tbStepSize", "4"}, {"tbMaxTime", "1825"}}},
+      {"iterations and logs", {{"tbIterations", "7"}, {"chkViewError", "off"}, {"chkViewMessage", "off"}}},
+      {"no entry", {}},
+  };
+  ormel.solution.ValidSolution = true;
+  const std::vector<std::string> before = StoredModel();
+  ASSERT_FALSE(before.empty());
+  for (const Row& row : kRows) {
+    Run(row.entries, "Cancel");
+    EXPECT_EQ(StoredModel(), before) << row.what;
+    EXPECT_TRUE(ormel.solution.ValidSolution) << row.what;
+    EXPECT_TRUE(test.ui.boxes.empty()) << row.what;
+  }
+  EXPECT_TRUE(test.solver.runs.empty());
   // 1.0 is the project's own conductivity, so the typed 5 was not written.
   EXPECT_EQ(ReadModel(ormel).AQHydCond, 1.0);
+}
+
+// The form stays open after the refusal, so the scripted user closes it with its reject button. The
+// conductivity of 5 would be accepted by itself, but it is not stored either.
+TEST_F(Settings, cancel_after_a_refusal_writes_nothing) {
+  ormel.solution.ValidSolution = true;
+  const std::vector<std::string> before = StoredModel();
+  Run({{"tbHydCond", "5"}, {"tbThickness", "0"}});
+  EXPECT_EQ(test.ui.LastTitle(), "Bad Entry");
+  EXPECT_EQ(StoredModel(), before);
+  EXPECT_TRUE(ormel.solution.ValidSolution);
+}
+
+// After a refusal only the wrong field is typed again; the next OK stores the other entry as well.
+TEST_F(Settings, a_corrected_entry_is_stored_with_the_others) {
+  ormel.solution.ValidSolution = true;
+  test.ui.OnForm("ModelSettings", [](Form& form) {
+    Type(form, {{"tbHydCond", "5"}, {"tbThickness", "0"}});
+    form.Click("OK");
+    EXPECT_FALSE(form.Hidden());
+    Type(form, {{"tbThickness", "35"}});
+    form.Click("OK");
+  });
+  ModelEditSettings(ormel);
+  const ModelValues model = ReadModel(ormel);
+  EXPECT_EQ(model.AQHydCond, 5.0);
+  EXPECT_EQ(model.AQThickness, 35.0);
+  EXPECT_FALSE(ormel.solution.ValidSolution);
 }
 
 // With the Model row deleted the load fails: an error box is shown and no form is opened.
